Some rows in the Animation tab are disabled, and nothing in the tab says why. An obstacle's target distances are greyed out, and so is the callback function for any element. The decimal rows and the "Animation frame start" row also don't mention their limits, and the two "Velocity" rows don't reveal that they edit one value. Hovering over a disabled row should give the reason, and hovering over these other rows should give the limits or the shared value. Which rows take input must stay as it is.

The tab knows why a row is disabled but keeps that knowledge to itself. `acceptsInput` returns a plain `bool`, and `syncRows` passes it straight to `setEnabled`. The reasons exist only in comments: the callback function has nowhere to be stored, and only a character keeps target distances. Someone looking at a greyed row cannot tell a deliberate restriction from a fault.

The enabled rows have a milder form of the same gap. The decimal recipe passes `kDecimalRange`, which is 0 to 10000, and `kDecimalStep`, which is 0.5. The frame-start recipe passes a range of 0 to 1000. These numbers reach the row widgets, but these lines never put them into words. A user probably discovers a limit only when the stepper refuses a value.

Velocity is a different case. Its recipe stands in both the speed and the other section, and both rows bind `selectedAnimationModel::velocity`. When both sections are open, a change made in one row belongs to the other as well. That is correct, but it is puzzling when nothing announces it.

A tool tip suits all three cases. It costs no space in a list that is already long, and Qt delivers tool tip events to disabled widgets too, so it works on exactly the rows that need it most. A visible note under the header would be easier to notice. However, it would need a widget that is built and dropped with the rows yet kept out of the captions a section reports, and that is a lot of bookkeeping for one sentence.

The text has to live somewhere, and the recipe is the natural place because it already holds the caption and the factory. I give `RowRecipe` a `hint` for the enabled row, an `inputFrom` rule, and a `refusal` for the disabled row. The new fields have defaults, so a recipe that supplies only a caption and a factory still initialises, takes input from any element and has no tip.

The alternative is to keep `acceptsInput` as it is and add a sibling function that maps section and caption to a reason. That would repeat a weakness that the present comment admits: the callback row is recognised by the literal text "Callback function", so rewording its caption would silently enable it. A second function would match on the same text and could drift from the first. With the rule and the reason set together on the recipe, `acceptsInput` needs neither the section nor the caption.

To keep a rule from being set without its reason, both go through one helper, `restricted`. `charactersOnly` wraps it with the fixed sentence for target distances, and all six recipes in that table pass through it. The callback recipe calls `restricted` directly with `InputFrom::nobody` and its own sentence.

The limits in the tip must not become a second copy of the numbers. I therefore name the lower and upper bounds as constants, build `kDecimalRange` from them, and pass the same constants to `limitsHint`. The frame-start row gets the same treatment. The one number stated only for the tip is the frame-start step of 1, because `intRowViewHelper` takes no step argument; its declaration describes steps of 1.

The wording says that the stepper moves by a given amount, not that only multiples of it are accepted. The recipe hands over a range and a step, and nothing here shows whether a typed value between two steps is refused. The tip should not promise that.

Take the "Near" row of an obstacle. Under the present lines, `acceptsInput` sees `Section::targetDistance`, compares the kind with `sceneObjectType::character` and returns false, so the row is disabled without a word. Under the new lines the rule is `InputFrom::characters`, the answer is still false, and the tool tip reads "Only characters keep target distances." For a character the same row is enabled, as today, and its empty hint leaves the tip alone.

"Move speed" shows both texts on one recipe, because it is a decimal inside the restricted table. For a character it is enabled and its tip reads "From 0 to 10000; the stepper moves by 0.5." For an obstacle it is disabled and gives the reason instead of the limits. That is the right choice, since limits are no use on a row that cannot be changed. `toolTipOf` makes this choice from the same `acceptsInput` function that decides the enabled state.

Number formatting deserves a check, because `QString::number` on a double uses the general format with six significant digits. 10000 comes out as "10000" and not in exponent form, 0.5 as "0.5" and 0 as "0". The frame-start bounds are 64-bit integers and print as "0" and "1000". A much larger decimal limit, of a million or more, would switch to exponent form, but that is far from the present range.

In `syncRows` I set the tip only when there is text for it. A row widget could carry a tool tip of its own, and writing an empty string over it would erase that. The tip is chosen at the same moment as the enabled state and depends on the same `type_`. The existing comment says that the kind cannot change without the whole section being rebuilt, so neither can go stale.

A test should build the editor for an obstacle and for a character. It should check that the "Near" row is disabled with the reason for the obstacle, and enabled with an empty tip for the character. It should check that "Move speed" changes from the reason to the limits, and that "Callback function" is disabled with its own sentence for both kinds. It should also pin the limits on "Animation frame start" and the same sentence on both "Velocity" rows. The enabled states are the part that must not move, so they belong in the same assertions as the texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the Animation tab from a static table of row recipes, where each section maps to captions
  * paired with factories that make a row widget bound to one selectedAnimationModel field and its
- * published property. The constructor lays out the scroll column with the cycle-end tile and a
+ * published property. A recipe also says which elements the row takes input from and what its tool
+ * tip tells: the limits, a value shared with another row, or why the row is disabled. The
+ * constructor lays out the scroll column with the cycle-end tile and a
  * closing stretch, then registers sync with UpdatePass; tab and settings signals only request a
  * pass. sync rebuilds all nine AnimationSection widgets when visibility or kind changes, and
  * otherwise asks each one to sync, which builds rows when a section opens and drops them when it
@@ -46,17 +48,53 @@
 constexpr int kRowGap = 6;
 constexpr int kBaseKeyWidth = 150;
 
-// The decimal rows' settings: 0 to 10000 in steps of 0.5, one place shown.
-constexpr ClosedRange<CGFloat> kDecimalRange{0, 10000};
+// The decimal rows' settings: 0 to 10000 in steps of 0.5, one place shown. The limits have names of
+// their own so the tool tip tells the same numbers the row is given.
+constexpr CGFloat kDecimalLower = 0;
+constexpr CGFloat kDecimalUpper = 10000;
+constexpr ClosedRange<CGFloat> kDecimalRange{kDecimalLower, kDecimalUpper};
 constexpr CGFloat kDecimalStep = 0.5;
 constexpr int64_t kDecimalPlaces = 1;
+
+// The frame-start row's limits, in whole frames. The step is the integer row's own and is named here
+// only for the tool tip.
+constexpr int64_t kFrameStartLower = 0;
+constexpr int64_t kFrameStartUpper = 1000;
+constexpr int64_t kFrameStartStep = 1;
+
+// The elements a row takes input from.
+enum class InputFrom { anyElement, characters, nobody };
 
 // A row's caption and the factory that builds it; the factory receives the caption as a QString so
 // one text both labels the row and, through setObjectName in syncRows, names it.
 struct RowRecipe {
     const char* caption;
     std::function<QWidget*(animationPropertyView&, const QString& caption)> make;
+    // The tool tip while the row takes input (empty: none).
+    QString hint{};
+    // Who may edit the row, and the tool tip that tells why it is disabled for the others.
+    InputFrom inputFrom = InputFrom::anyElement;
+    QString refusal{};
 };
+
+// Sets the rule and its reason together, so no row is disabled without saying why.
+RowRecipe restricted(RowRecipe recipe, InputFrom inputFrom, const QString& refusal) {
+    recipe.inputFrom = inputFrom;
+    recipe.refusal = refusal;
+    return recipe;
+}
+
+// A row of the target distances, which no other kind of element keeps.
+RowRecipe charactersOnly(RowRecipe recipe) {
+    return restricted(std::move(recipe), InputFrom::characters,
+                      QStringLiteral("Only characters keep target distances."));
+}
+
+// The tool tip of a number row, for example "From 0 to 10000; the stepper moves by 0.5."
+template <class T> QString limitsHint(T lower, T upper, T step) {
+    return QStringLiteral("From %1 to %2; the stepper moves by %3.")
+        .arg(QString::number(lower), QString::number(upper), QString::number(step));
+}
 
 // Shorthand that passes the view's tab and a member pointer to animationField, giving every recipe
 // a binding to that one field of the tab's animation model.
@@ -67,10 +105,12 @@
 // Member pointer and property are captured by value, so the recipe can sit in a static table built
 // once and still run for any view instance.
 RowRecipe decimal(const char* caption, CGFloat selectedAnimationModel::*member, P property) {
-    return {caption, [member, property](animationPropertyView& view, const QString& text) -> QWidget* {
+    return {caption,
+            [member, property](animationPropertyView& view, const QString& text) -> QWidget* {
                 return new floatRowViewHelper(view.selectedTab(), text, field(view, member), kDecimalRange,
                                               kDecimalStep, kDecimalPlaces, property, modelType::Animation);
-            }};
+            },
+            limitsHint(kDecimalLower, kDecimalUpper, kDecimalStep)};
 }
 
 // A switch row for a bool field, built the same way as the decimal recipe so one table entry
@@ -104,13 +144,17 @@
 }
 
 // The same recipe stands in both the speed and the other section, so when both are open two rows
-// bind the same velocity field and property.
+// bind the same velocity field and property; the tool tip names both sections.
 RowRecipe velocity() {
-    return {"Velocity", [](animationPropertyView& view, const QString& text) -> QWidget* {
+    return {"Velocity",
+            [](animationPropertyView& view, const QString& text) -> QWidget* {
                 return new vectorRowViewHelper(view.selectedTab(), text,
                                                field(view, &selectedAnimationModel::velocity), P::velocity,
                                                modelType::Animation);
-            }};
+            },
+            QStringLiteral("%1 and %2 edit the same velocity.")
+                .arg(animationPropertyView::caption(Section::speed),
+                     animationPropertyView::caption(Section::other))};
 }
 
 // Unlike the other factories this one hands the row the shared SceneSettings instead of the tab;
@@ -140,9 +184,10 @@
          [](animationPropertyView& view, const QString& text) -> QWidget* {
              // The only integer row: whole frames from 0 to 1000.
              return new intRowViewHelper(view.selectedTab(), text, field(view, &M::animationFrameStart),
-                                         ClosedRange<int64_t>{0, 1000}, P::animationFrameStart,
-                                         modelType::Animation);
-         }},
+                                         ClosedRange<int64_t>{kFrameStartLower, kFrameStartUpper},
+                                         P::animationFrameStart, modelType::Animation);
+         },
+         limitsHint(kFrameStartLower, kFrameStartUpper, kFrameStartStep)},
         toggle("Change physics", &M::changePhysics, P::changePhysics),
         toggle("No physics first frame", &M::noPhysicsFirstFrame, P::noPhysicsFirstFrame),
         toggle("No physics last frame", &M::noPhysicsLastFrame, P::noPhysicsLastFrame),
@@ -173,23 +218,28 @@
         decimal("Toss", &M::waitPerFrame_toss, P::waitPerFrame_toss),
         decimal("Cycle end", &M::waitPerFrame_cycleEnd, P::waitPerFrame_cycleEnd),
     };
-    // Built for every editable kind but enabled only for characters, as acceptsInput decides.
+    // Built for every editable kind but enabled only for characters; for the others the tool tip
+    // tells why.
     static const std::vector<RowRecipe> targetDistance = {
-        point("Maximum range", &M::target_maximumRange, P::target_maximumRange),
-        point("Near", &M::target_near, P::target_near),
-        point("Move", &M::target_move, P::target_move),
-        point("Attack", &M::target_attack, P::target_attack),
-        point("Toss", &M::target_toss, P::target_toss),
-        decimal("Move speed", &M::target_moveSpeed, P::target_moveSpeed),
+        charactersOnly(point("Maximum range", &M::target_maximumRange, P::target_maximumRange)),
+        charactersOnly(point("Near", &M::target_near, P::target_near)),
+        charactersOnly(point("Move", &M::target_move, P::target_move)),
+        charactersOnly(point("Attack", &M::target_attack, P::target_attack)),
+        charactersOnly(point("Toss", &M::target_toss, P::target_toss)),
+        charactersOnly(decimal("Move speed", &M::target_moveSpeed, P::target_moveSpeed)),
     };
     // The callback row binds callbackFunction, publishes as animationCallbackFunction, and is
-    // always disabled by acceptsInput.
+    // always disabled: the callback function has nowhere to be stored.
     static const std::vector<RowRecipe> other = {
-        {"Callback function",
-         [](animationPropertyView& view, const QString& text) -> QWidget* {
-             return new textfieldRowViewHelper(view.selectedTab(), text, field(view, &M::callbackFunction),
-                                               P::animationCallbackFunction, modelType::Animation);
-         }},
+        restricted(
+            {"Callback function",
+             [](animationPropertyView& view, const QString& text) -> QWidget* {
+                 return new textfieldRowViewHelper(view.selectedTab(), text,
+                                                   field(view, &M::callbackFunction),
+                                                   P::animationCallbackFunction, modelType::Animation);
+             }},
+            InputFrom::nobody,
+            QStringLiteral("Shown only: an animation has nowhere to store a callback function.")),
         toggle("Horizontal flip", &M::horizontalFlip, P::horizontalFlip),
         toggle("Vertical flip", &M::verticalFlip, P::verticalFlip),
         velocity(),
@@ -218,16 +268,23 @@
     return none;
 }
 
-// Whether a row takes input: the callback function has nowhere to be stored, and only a character keeps
-// target distances.
-bool acceptsInput(Section section, const QString& caption, sceneObjectType type) {
-    // Decided by kind alone, whatever the caption; an obstacle's Near row, for example, is built
-    // but disabled.
-    if (section == Section::targetDistance) return type == sceneObjectType::character;
-    // Matched by the literal caption, so changing the recipe's caption text would leave the row
-    // enabled.
-    if (section == Section::other && caption == QLatin1String("Callback function")) return false;
-    return true;
+// Whether a row takes input from an element of the kind, by the recipe's own rule; an obstacle's Near
+// row, for example, is built but disabled.
+bool acceptsInput(const RowRecipe& recipe, sceneObjectType type) {
+    switch (recipe.inputFrom) {
+    case InputFrom::anyElement:
+        return true;
+    case InputFrom::characters:
+        return type == sceneObjectType::character;
+    case InputFrom::nobody:
+        break;
+    }
+    return false;
+}
+
+// What the row tells on hover: its hint while it takes input, the reason while it does not.
+QString toolTipOf(const RowRecipe& recipe, sceneObjectType type) {
+    return acceptsInput(recipe, type) ? recipe.hint : recipe.refusal;
 }
 
 } // namespace
@@ -579,9 +636,12 @@
         const QString caption = QString::fromUtf8(recipe.caption);
         QWidget* row = recipe.make(view_, caption);
         row->setObjectName(caption);
-        // Enabled state is fixed at creation from the section's kind, which cannot change without
-        // sync rebuilding the whole section.
-        row->setEnabled(acceptsInput(section_, caption, type_));
+        // Enabled state and tool tip are fixed at creation from the section's kind, which cannot
+        // change without sync rebuilding the whole section.
+        row->setEnabled(acceptsInput(recipe, type_));
+        // Set only when there is something to tell, so a tip of the row's own is not erased.
+        const QString tip = toolTipOf(recipe, type_);
+        if (!tip.isEmpty()) row->setToolTip(tip);
         rows_->addWidget(row);
         row->show();
         // Held as QPointer so a row already deleted is skipped in dropRows and in the lookups.
